The Reelplay media fuzz target reads single picture files, cursors and fonts, but no choice of its first byte hands the input over as a resource file (SPRT). RLX sprites are kept in such files, so the entry table and the sprite data behind it go unfuzzed here. Please let an input be a resource file of RLX sprites whose named sprites are loaded by name and drawn, with the work per input kept bounded. First-byte values 0 to 5 must keep their meaning. A valid resource file should be among the seeds.

The first byte of the input, taken modulo `kKindCount`, chooses the reader. Today there are six kinds, and the three sprite kinds go through `DrawSprite`, which writes the input to drive Q: and has a resource manager treat it as one whole file. That route suits PNG and JPEG files. None of the kinds hands the input to the manager as a container with an entry table, so that reader is never exercised from here.

The gap matters most for RLX. I know from the sprite class that `Open` gives -1 for an RLX file and that RLX frames are meant to be kept in a resource file. The existing `kRlx` case writes PICS/INPUT.RLX and goes through `DrawSprite`, so its bytes are probably turned away before the frame header is read. The way to the header leads through an SPRT file: the manager reads the table, finds the named entry and passes that entry's bytes to the sprite.

I add a seventh kind, `kSprtFile`, instead of changing what `kRlx` does. Wrapping the input of `kRlx` in a ready-made container would reach the frame header, but it would leave the entry table fixed and would change what byte 3 means for saved inputs. Taking the whole resource file from the input covers the count, names, sizes and offsets as well as the frames, and the single-file refusal stays exercised as it is.

The new helper opens the file with `OpenResFile` and stops if that gives 0. Otherwise it goes by the names the table really holds. A fixed name such as WALK would be simpler, but one changed byte in the name field would then keep the input from reaching the sprite. I copy the entries before the loop, because creating a sprite makes the manager work on its own state, and I do not want to iterate over a vector that a reload might replace. Each sprite is built with the manager, the entry's name and the file name, which registers it at once. It is then drawn on the same 64 by 48 canvas size that the single sprites use, and it goes out of scope before the next one and before the manager.

The entry count is a 16-bit number, so one small input can name thousands of entries that all point at the same bytes. Loading each of them would make single executions slow without reaching new code. I therefore stop at eight, which still leaves room for repeated names, empty entries and overlapping ranges in one input. The file has to be called something ending in .RLX, because a sprite from a resource file takes its kind from that extension; PICS/SHEET.RLX does that and stays apart from the single-file name.

The modulus is the one thing that changes for existing inputs. First bytes 0 to 5 choose the same reader as before. An input that starts with 6 gives 6 % 6 = 0 today and goes to the BMP loader; with seven kinds it gives 6 and goes to the resource file reader. A first byte of 13 moves from kind 1, the PNG sprite, to kind 6. The seeds are written with the kind itself as first byte, so they are unaffected. Any saved regression input that starts with a byte of 6 or more still has to be checked, since it may now reach a different reader.

For the seed I build a small valid file with two entries. The signature takes 4 bytes, the count 2 and the two 25-byte entries 50, so the data of WALK starts at offset 56. WALK holds the same two-frame sprite as the existing walk.rlx seed, 16 by 8 with its hot spot at 4, 4. EMPTY has size 0 and an offset at the end of the file, which gives the mutator the no-data case from the start. The 32-bit fields are put together from two `Le16` values, low half first, as the format is little-endian.

Replaying the seeds is the test that fits here: sheet.rlx should pass through the table, the sprite header and the draw cleanly under the sanitizers. I assert nothing about the result of `Draw`, in line with the other kinds, because arbitrary input may rightly be refused.

@@ -6,7 +6,11 @@
 //      decodes it
 //   4  a cursor file (.CUR), read by the program's own reader
 //   5  a bitmap font (RIFF), loaded by the font manager
+//   6  a resource file (SPRT) of RLX sprites on Q:, the first of which are
+//      loaded by their names and drawn
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "../presenter/MediaTestSupport.h"
 #include "../presenter/PictureTestSupport.h"
@@ -21,7 +25,7 @@
 
 namespace {
 
-enum Kind : uint8_t { kBmp, kPng, kJpeg, kRlx, kCursor, kFont, kKindCount };
+enum Kind : uint8_t { kBmp, kPng, kJpeg, kRlx, kCursor, kFont, kSprtFile, kKindCount };
 
 void DrawSprite(const char* relative, const uint8_t* data, size_t size) {
   const std::string name = zuvfuzz::PutOnQ(relative, data, size);
@@ -31,6 +35,38 @@
   std::unique_ptr<CDib> canvas = CreateDib(64, 48, 24);
   sprite->Draw(canvas.get(), POINT{3, 2}, RECT{0, 0, 64, 48});
   sprite.reset();
+}
+
+// Loads the first sprites that a resource file names, and draws them.
+void DrawResourceFile(const char* relative, const uint8_t* data, size_t size) {
+  constexpr size_t kMaxDrawn = 8;  // a table can name 65,535 entries
+  const std::string name = zuvfuzz::PutOnQ(relative, data, size);
+  CResourceManager manager;
+  if (!manager.OpenResFile(name.c_str())) return;
+  std::vector<CSprtEntry> entries = manager.Entries();
+  if (entries.size() > kMaxDrawn) entries.resize(kMaxDrawn);
+  std::unique_ptr<CDib> canvas = CreateDib(64, 48, 24);
+  for (const CSprtEntry& entry : entries) {
+    CCompressedSprite sprite(&manager, entry.name.c_str(), name.c_str());
+    sprite.Draw(canvas.get(), POINT{3, 2}, RECT{0, 0, 64, 48});
+  }
+}
+
+// A resource file of two entries: WALK, an RLX sprite, and EMPTY, without data.
+std::string RlxResourceFile() {
+  const auto walk = sprite_test::Rlx({{0, 0, 8, 8}, {8, 0, 16, 8}}, 16, 8, 4, 4);
+  const std::string bytes(walk.begin(), walk.end());
+  const auto le32 = [](size_t value) {
+    return media_test::Le16(static_cast<uint16_t>(value & 0xFFFF)) +
+           media_test::Le16(static_cast<uint16_t>((value >> 16) & 0xFFFF));
+  };
+  const auto entry = [&le32](std::string name, size_t size, size_t offset) {
+    name.resize(9, '\0');
+    return name + le32(size) + le32(offset) + std::string(8, '\0');
+  };
+  const size_t start = 4 + 2 + 2 * 25;  // signature, count, two entries
+  return "SPRT" + media_test::Le16(2) + entry("WALK", bytes.size(), start) +
+         entry("EMPTY", 0, start + bytes.size()) + bytes;
 }
 
 zuvfuzz::Seed SeedOf(const char* name, Kind kind, const std::string& bytes) {
@@ -58,6 +94,7 @@
     case kPng: DrawSprite("PICS/INPUT.PNG", data, size); break;
     case kJpeg: DrawSprite("PICS/INPUT.JPG", data, size); break;
     case kRlx: DrawSprite("PICS/INPUT.RLX", data, size); break;
+    case kSprtFile: DrawResourceFile("PICS/SHEET.RLX", data, size); break;
     case kCursor: {
       CCursorMasks masks;
       CCursorFile::Read(data, size, masks);
@@ -110,5 +147,6 @@
       SeedOf("arrow.cur", kCursor,
              media_test::CursorFile(32, 32, 3, 5, media_test::AndOf, media_test::XorOf)),
       SeedOf("main.gbf", kFont, font),
+      SeedOf("sheet.rlx", kSprtFile, RlxResourceFile()),
   };
 }
